The backward kernel tests compare what each kernel writes with the reference, but mostly miss two things that matter in a training pass. Except for the GELU kernel, a gradient written outside its own buffer goes unnoticed. Nothing checks the linear-map and attention kernels when their rows arrive in two calls instead of one, such as context rows without own keys followed by query rows with them. Please make the tests catch writes just outside every gradient buffer, and require two-call results to equal the reference over all rows, keeping every existing comparison.

The tests in this file are built around one comparison: run the kernel once over all rows, run the plain reference once over all rows, and require the same bits. That pins down the values well. It says little about where else a kernel writes, or about what happens when the same rows arrive in more than one call.

Take the write question first. In the weight test `got` is a `std::vector<float>` of exactly `s.in * s.out` elements, and `BitsEqual` looks at those elements only. For the shape `{7, 5, 3}` that is 15 floats. Suppose a kernel finished the tail with a full eight-float store starting at element 12. It would write elements 12 to 19, so five floats would land beyond the vector. If the first three were right, the comparison would pass, and the damage would sit in the heap until something else tripped over it. The bias, input-gradient and layer-norm checks have the same blind spot.

The GELU test already does better: it allocates eight extra floats filled with `kSentinel` and asserts that they survive. It only looks past the end, though, not before the start. The attention test checks that the three padding floats of each `dq` row keep 9.0f, but it does not look at the same padding in `dok` and `dov`. When a case has no own keys, it does not check that those two buffers stay untouched either.

The second question is continuation. The contract of `AttendSharedBackward` says that the shared keys' gradients continue what the buffer holds, so that a call over context rows and then one over query rows give a single chain over all rows. `WeightGradient` is described in the same spirit, as a chain straight into `grad_W` with no temporary. The present tests start from random contents, which covers continuing from a given value, but they never make a second call. The combination the attention comment names, a first call without own keys and a second with them, sharing one `scratch` vector, is not exercised here at all.

For the writes I want one small helper rather than a sentinel loop copied into each test. `Guarded` holds a buffer between two runs of 16 sentinels. It hands the kernel a pointer to the middle, and `Holds` first checks both runs and then compares the middle with the expected vector through `BitsEqual`. Sixteen floats is one 512-bit register, so a full-width store that begins on the last valid element still ends inside the guard. In the example above, the float right after element 14 loses its sentinel, unless the store happens to write that very value, and the check fails with a message that gives the distance from the buffer.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and it would not notice a write into the padding between attention rows, because that memory belongs to the vector. Sentinels work in any build and cover both situations.

`Guarded` needs two ways to start. Buffers that are added to begin from known contents, so one constructor copies a vector. Buffers that are only written begin as sentinels throughout, so an element the kernel forgets also shows. I keep that property for GELU on purpose: starting from zeros would hide a skipped element whose expected value is zero, such as the derivative at -20. The GELU sentinel becomes the shared constant, and its hand-written loop over eight floats gives way to the wider guard on both sides.

For the split calls I want the cut to land in unkind places: after the first row, in the middle and before the last. `Cuts` returns those positions without repeats, and nothing for a single row, so no kernel is ever called with zero rows. For the shape with 7 rows it gives 1, 3 and 6. With the middle cut, the weight kernel runs over rows 0 to 2 and then rows 3 to 6 into the same buffer, and the result has to equal the reference over all seven rows. Today that shape makes one call with seven rows and stops there.

The equality for weights follows from the definition: each element is one fused multiply-add chain over the rows in ascending order, and stopping between two rows and resuming from the stored float changes no rounding. It holds in the harsher variants too, since a zero input is skipped row by row and a signed zero or an underflowed value is stored and reloaded as it is. If a kernel ever summed into a temporary and added that at the end, the split would be one more place for it to differ. For the input gradient the reason is simpler: every row of `dx` stands alone, so the second call just starts at a later row in all three modes.

I do not want the same check for `BiasGradient` or for the gain and bias sums of `LayerNormBackward`. Both collect a double sum over the rows of one call, convert it to float once and add it once. Two calls convert twice, and the rounding can legitimately differ, so demanding equal bits would be a wrong test. These gradients get the guards and nothing more.

For attention I add a field `ctx` to the case: the number of leading queries that go in a call of their own without own keys. It defaults to 0, so the existing cases still make the single call they make now. In the new case `{24, 80, 16, true, 7}` the first call handles queries 0 to 6 over the 80 shared keys, and the second handles queries 7 to 23 over those keys plus their own. The reference loop stays as it is, except that query `i` has an own key only when the case asks for one and `i >= c.ctx`. Both calls share the case's `scratch`, so anything the first leaves behind that leaks into the second shows up in the bits.

The new cases cover few and many shared keys, narrow and wide heads, and one split where neither call has own keys. I leave out a first call with no shared keys and no own key, because that is an empty key list and a separate question. The per-query assertions stay, with their query number in the message. The padding check now covers `dq`, `dok` and `dov`, and for a query without an own key it covers its whole row of `dok` and `dov`.

The order of the random draws does not need to move. The weight test still draws the bias start after the weight start, and the layer-norm test still draws the gain start before the bias start, so the inputs of the existing cases stay what they are. Only the roles change: the drawn vector is now the reference's starting point, and the guarded buffer copies it. The check for finite weight gradients reads the middle of the guarded buffer.

The helper uses `std::copy`, and the attention test already uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types used throughout. The opening comment should also mention the guards and the two-call checks. All of this stays in the tests. The expectations come from the reference and from what the kernel comments promise, so I expect them to hold for the kernels as they are; a failure would point to a real overrun or a broken chain.

@@ -3,10 +3,15 @@
 // inputs their special rules are about: zero inputs beside infinite output
 // gradients (the weight rule passes them over), chains that continue what a
 // buffer already holds, fewer than four outputs (a plain chain), every way an
-// input gradient is combined, and the attention's shared and own keys.
+// input gradient is combined, and the attention's shared and own keys. The
+// gradients lie between guards, so that a write outside them shows, and the
+// rows of a linear map or of the attention handed over in two calls must give
+// the bits of the reference over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +29,58 @@
 
 using testing::BitsEqual;
 using testing::Random;
+
+// A value that no kernel is expected to produce on the inputs below.
+constexpr float kSentinel = -1234.5f;
+
+// An output buffer between two runs of sentinels, each as long as a 512-bit
+// register: a write before its first or past its last element shows.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<float>& start)
+      : n_(static_cast<int64_t>(start.size())), all_(static_cast<size_t>(n_ + 2 * kGuard), kSentinel) {
+    std::copy(start.begin(), start.end(), all_.begin() + kGuard);
+  }
+  // n elements that a kernel is to write, sentinels until it does.
+  explicit Guarded(int64_t n) : Guarded(std::vector<float>(static_cast<size_t>(n), kSentinel)) {}
+
+  float* data() { return all_.data() + kGuard; }
+  std::vector<float> values() const { return {all_.begin() + kGuard, all_.end() - kGuard}; }
+
+  ::testing::AssertionResult Intact() const {
+    for (int64_t i = 0; i < kGuard; ++i) {
+      if (all_[static_cast<size_t>(i)] != kSentinel) {
+        return ::testing::AssertionFailure() << "written " << kGuard - i << " before the first element";
+      }
+      if (all_[static_cast<size_t>(kGuard + n_ + i)] != kSentinel) {
+        return ::testing::AssertionFailure() << "written " << i + 1 << " past the last element";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both guards intact and want's bits between them.
+  ::testing::AssertionResult Holds(const std::vector<float>& want) const {
+    const ::testing::AssertionResult intact = Intact();
+    if (!intact) return intact;
+    return BitsEqual(values(), want);
+  }
+
+ private:
+  static constexpr int64_t kGuard = 16;
+  int64_t n_;
+  std::vector<float> all_;
+};
+
+// Where to cut rows into two calls of at least one row each: after the first
+// row, in the middle and before the last; nowhere for a single row.
+std::vector<int64_t> Cuts(int64_t rows) {
+  std::vector<int64_t> cuts;
+  for (const int64_t cut : {int64_t{1}, rows / 2, rows - 1}) {
+    if (cut > 0 && cut < rows && (cuts.empty() || cut > cuts.back())) cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 struct MapShape {
   int64_t rows, in, out;
@@ -63,17 +120,27 @@
       if (zeros == 3) {
         for (size_t i = 0; i < start.size(); ++i) start[i] = i % 3 == 0 ? -0.0f : (i % 3 == 1 ? 0.0f : start[i] * 1e-45f);
       }
-      std::vector<float> got = start, want = start;
+      std::vector<float> want = start;
+      Guarded got(start);
       WeightGradient(a.data(), s.rows, s.in, g.data(), s.out, got.data());
       reference::WeightGradient(a.data(), s.rows, s.in, g.data(), s.out, want.data());
-      EXPECT_TRUE(BitsEqual(got, want));
+      EXPECT_TRUE(got.Holds(want));
+      // Two calls over consecutive rows make the same chains.
+      for (const int64_t cut : Cuts(s.rows)) {
+        Guarded parts(start);
+        WeightGradient(a.data(), cut, s.in, g.data(), s.out, parts.data());
+        WeightGradient(a.data() + cut * s.in, s.rows - cut, s.in, g.data() + cut * s.out, s.out, parts.data());
+        EXPECT_TRUE(parts.Holds(want)) << "cut at row " << cut;
+      }
       if (zeros >= 1) {
-        for (float x : got) ASSERT_TRUE(std::isfinite(x));
-      }
-      std::vector<float> gb = Random(rng, s.out), wb = gb;
+        for (float x : got.values()) ASSERT_TRUE(std::isfinite(x));
+      }
+      // One call only: the double sum is converted once per call.
+      std::vector<float> wb = Random(rng, s.out);
+      Guarded gb(wb);
       BiasGradient(g.data(), s.rows, s.out, gb.data());
       reference::BiasGradient(g.data(), s.rows, s.out, wb.data());
-      EXPECT_TRUE(BitsEqual(gb, wb));
+      EXPECT_TRUE(gb.Holds(wb));
     }
   }
 }
@@ -86,10 +153,18 @@
     const std::vector<float> W = Random(rng, s.in * s.out);
     const std::vector<float> start = Random(rng, s.rows * s.in);
     for (const Into into : {Into::kStore, Into::kAdd, Into::kMultiply}) {
-      std::vector<float> got = start, want = start;
+      std::vector<float> want = start;
+      Guarded got(start);
       InputGradient(g.data(), s.rows, s.out, W.data(), s.in, got.data(), into);
       reference::InputGradient(g.data(), s.rows, s.out, W.data(), s.in, want.data(), into);
-      EXPECT_TRUE(BitsEqual(got, want)) << "mode " << static_cast<int>(into);
+      EXPECT_TRUE(got.Holds(want)) << "mode " << static_cast<int>(into);
+      // Every row stands alone, whichever call it comes in.
+      for (const int64_t cut : Cuts(s.rows)) {
+        Guarded parts(start);
+        InputGradient(g.data(), cut, s.out, W.data(), s.in, parts.data(), into);
+        InputGradient(g.data() + cut * s.out, s.rows - cut, s.out, W.data(), s.in, parts.data() + cut * s.in, into);
+        EXPECT_TRUE(parts.Holds(want)) << "mode " << static_cast<int>(into) << " cut at row " << cut;
+      }
     }
   }
 }
@@ -103,12 +178,12 @@
       const std::vector<float> g = Random(rng, D, 0.5, 1.5), b = Random(rng, D);
       std::vector<float> out(v.size()), xhat(v.size()), rstd(static_cast<size_t>(count));
       LayerNorm(v.data(), count, D, g.data(), b.data(), out.data(), xhat.data(), rstd.data());
-      std::vector<float> recomputed(v.size());
+      Guarded recomputed(count * D);
       LayerNormOutput(xhat.data(), count, D, g.data(), b.data(), recomputed.data());
-      EXPECT_TRUE(BitsEqual(recomputed, out));
+      EXPECT_TRUE(recomputed.Holds(out));
       const std::vector<float> dz = Random(rng, count * D), start = Random(rng, count * D);
-      std::vector<float> dx = start, gg = Random(rng, D), gb = Random(rng, D);
-      std::vector<float> want_dx = start, want_gg = gg, want_gb = gb;
+      std::vector<float> want_dx = start, want_gg = Random(rng, D), want_gb = Random(rng, D);
+      Guarded dx(start), gg(want_gg), gb(want_gb);
       LayerNormBackward(dz.data(), xhat.data(), rstd.data(), count, D, g.data(), dx.data(), gg.data(), gb.data());
       std::vector<double> sg(static_cast<size_t>(D), 0.0), sb(static_cast<size_t>(D), 0.0);
       for (int64_t i = 0; i < count; ++i) {
@@ -119,9 +194,9 @@
         want_gg[static_cast<size_t>(k)] += static_cast<float>(sg[static_cast<size_t>(k)]);
         want_gb[static_cast<size_t>(k)] += static_cast<float>(sb[static_cast<size_t>(k)]);
       }
-      EXPECT_TRUE(BitsEqual(dx, want_dx));
-      EXPECT_TRUE(BitsEqual(gg, want_gg));
-      EXPECT_TRUE(BitsEqual(gb, want_gb));
+      EXPECT_TRUE(dx.Holds(want_dx));
+      EXPECT_TRUE(gg.Holds(want_gg));
+      EXPECT_TRUE(gb.Holds(want_gb));
     }
   }
 }
@@ -144,19 +219,14 @@
   }
   EXPECT_TRUE(BitsEqual(a, want_a));
   EXPECT_TRUE(BitsEqual(d, want_d));
-  constexpr float kSentinel = -1234.5f;
   for (int64_t n = 0; n <= 40; ++n) {
     for (int64_t off = 0; off < 3; ++off) {
       SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(off));
       const int64_t at = static_cast<int64_t>(u.size()) - n - off;  // ends at the specials
-      std::vector<float> va(static_cast<size_t>(n + 8), kSentinel), vd(va);
+      Guarded va(n), vd(n);
       GeluBackward(u.data() + at, va.data(), vd.data(), n);
-      EXPECT_TRUE(BitsEqual(va.data(), want_a.data() + at, n));
-      EXPECT_TRUE(BitsEqual(vd.data(), want_d.data() + at, n));
-      for (int64_t i = n; i < n + 8; ++i) {
-        ASSERT_EQ(va[static_cast<size_t>(i)], kSentinel);
-        ASSERT_EQ(vd[static_cast<size_t>(i)], kSentinel);
-      }
+      EXPECT_TRUE(va.Holds({want_a.begin() + at, want_a.begin() + at + n}));
+      EXPECT_TRUE(vd.Holds({want_d.begin() + at, want_d.begin() + at + n}));
     }
   }
   EXPECT_EQ(GeluGrad(0.0f), 0.5f);
@@ -167,6 +237,7 @@
 struct AttentionCase {
   int64_t nq, nk, dh;
   bool own;
+  int64_t ctx = 0;  // leading queries that go first, in a call without own keys
 };
 
 TEST(IclBackwardKernelsTest, AttentionBackwardEqualsReference) {
@@ -176,11 +247,15 @@
                                  {48, 20, 32, true},  {10, 10, 16, false},
                                  // From 64 keys the kernel packs them and keeps their gradients
                                  // transposed (eight lanes); ragged heads and key counts.
-                                 {11, 70, 13, true},  {12, 66, 8, true},   {9, 96, 32, false}, {19, 130, 40, true}};
+                                 {11, 70, 13, true},  {12, 66, 8, true},   {9, 96, 32, false}, {19, 130, 40, true},
+                                 // Context rows, then query rows: two calls, one chain per
+                                 // shared key over all of them.
+                                 {2, 1, 3, true, 1},  {9, 12, 8, true, 5}, {21, 33, 16, true, 16},
+                                 {30, 6, 5, false, 13}, {24, 80, 16, true, 7}, {13, 100, 37, true, 12}};
   Rng rng(11);
   for (const AttentionCase& c : cases) {
     SCOPED_TRACE("nq " + std::to_string(c.nq) + " nk " + std::to_string(c.nk) + " dh " + std::to_string(c.dh) +
-                 " own " + std::to_string(c.own));
+                 " own " + std::to_string(c.own) + " ctx " + std::to_string(c.ctx));
     const int64_t stride = c.dh + 3;
     const int64_t kn = std::max<int64_t>(c.nk, 1) * stride, qn = c.nq * stride;
     const std::vector<float> keys = Random(rng, kn, -2.0, 2.0), vals = Random(rng, kn);
@@ -188,12 +263,17 @@
     const std::vector<float> ok = Random(rng, qn, -2.0, 2.0), ov = Random(rng, qn);
     // Shared key gradients continue what they hold; the per-query ones are written.
     const std::vector<float> dk0 = Random(rng, kn), dv0 = Random(rng, kn);
-    std::vector<float> dk = dk0, dv = dv0, dq(q.size(), 9.0f), dok(q.size(), 9.0f), dov(q.size(), 9.0f);
-    std::vector<float> scratch;
-    AttendSharedBackward(AttentionRowsBackward{q.data(), dO.data(), dq.data(), ok.data(), ov.data(), dok.data(),
-                                               dov.data(), stride},
-                         c.nq, c.own, SharedKeys{keys.data(), vals.data(), stride, c.nk},
-                         SharedKeyGrads{dk.data(), dv.data()}, c.dh, AttentionScale(c.dh), scratch);
+    Guarded dk(dk0), dv(dv0), dq(qn), dok(qn), dov(qn);
+    std::vector<float> scratch;  // one for both calls
+    const auto backward = [&](int64_t first, int64_t count, bool with_own) {
+      const int64_t at = first * stride;
+      AttendSharedBackward(AttentionRowsBackward{q.data() + at, dO.data() + at, dq.data() + at, ok.data() + at,
+                                                 ov.data() + at, dok.data() + at, dov.data() + at, stride},
+                           count, with_own, SharedKeys{keys.data(), vals.data(), stride, c.nk},
+                           SharedKeyGrads{dk.data(), dv.data()}, c.dh, AttentionScale(c.dh), scratch);
+    };
+    if (c.ctx > 0) backward(0, c.ctx, false);
+    backward(c.ctx, c.nq - c.ctx, c.own);
     std::vector<float> want_dk = dk0, want_dv = dv0;
     for (int64_t i = 0; i < c.nq; ++i) {
       std::vector<const float*> kl, vl;
@@ -205,7 +285,8 @@
         dkl.push_back(want_dk.data() + j * stride);
         dvl.push_back(want_dv.data() + j * stride);
       }
-      if (c.own) {
+      const bool own = c.own && i >= c.ctx;
+      if (own) {
         kl.push_back(ok.data() + i * stride);
         vl.push_back(ov.data() + i * stride);
         dkl.push_back(own_dk.data());
@@ -214,14 +295,22 @@
       std::vector<float> want_dq(static_cast<size_t>(c.dh), 0.0f);
       reference::AttendBackward(q.data() + i * stride, kl, vl, dO.data() + i * stride, c.dh, want_dq.data(), dkl, dvl);
       ASSERT_TRUE(BitsEqual(dq.data() + i * stride, want_dq.data(), c.dh)) << "query " << i;
-      if (c.own) {
+      if (own) {
         ASSERT_TRUE(BitsEqual(dok.data() + i * stride, own_dk.data(), c.dh)) << "query " << i;
         ASSERT_TRUE(BitsEqual(dov.data() + i * stride, own_dv.data(), c.dh)) << "query " << i;
       }
-      for (int64_t e = c.dh; e < stride; ++e) ASSERT_EQ(dq[static_cast<size_t>(i * stride + e)], 9.0f);
-    }
-    EXPECT_TRUE(BitsEqual(dk, want_dk));
-    EXPECT_TRUE(BitsEqual(dv, want_dv));
+      // Nothing between the rows, and no own gradient for a query without an own key.
+      for (int64_t e = c.dh; e < stride; ++e) ASSERT_EQ(dq.data()[i * stride + e], kSentinel) << "query " << i;
+      for (int64_t e = own ? c.dh : 0; e < stride; ++e) {
+        ASSERT_EQ(dok.data()[i * stride + e], kSentinel) << "query " << i;
+        ASSERT_EQ(dov.data()[i * stride + e], kSentinel) << "query " << i;
+      }
+    }
+    EXPECT_TRUE(dk.Holds(want_dk));
+    EXPECT_TRUE(dv.Holds(want_dv));
+    EXPECT_TRUE(dq.Intact());
+    EXPECT_TRUE(dok.Intact());
+    EXPECT_TRUE(dov.Intact());
   }
 }
 
